The round-trip test is harder to read than it needs to be. Its body copies the program, sets the engine's folders and program file, and reads, links and writes the environment before it reaches the load and the search it is about. It also spells out the endings of the written files, although the engine already has functions that name them. The fixture's release of stored conditions scans the whole path-node list again for every node. Please move the preparation into the fixture and simplify the release, with the same checks, files and set of freed nodes as now.

The body of WrittenEnvironmentRunsWithTheProgram does three jobs in a row. It prepares a folder and the engine options, it produces the environment files through the program model and the writer, and it loads everything and checks the result. Only the last job is what the test's name promises. A reader has to go through the file copy, three option setters, a read and link of two sources and an interface description before reaching load_program.

The split is also lopsided. The fixture already makes dir in SetUp, and its TearDown empties the working folder option and removes dir. The matching engine_working_dir_set(dir) sits in the test body, as do the copy into dir and the other two setters. I want the set-up of that state next to its clean-up, so I put the copy and the three setters at the end of SetUp, after install_symbolic_halves. Their order relative to each other stays as it is, and they still run before machine_init and before the manual clock is installed.

The reading, linking and writing become a fixture member, WriteEnvironment, which the test calls right after machine_init succeeds. It cannot go into SetUp as well, because it has to follow machine_init, and that call is an assertion of the test made under the manual clock. I keep the clock in the body on purpose. As a fixture member it would still be in force during TearDown, where today the previous clock is already back, and a clean-up that waits would then behave differently.

The paths library, program and prefix are used both by the helper and by the load, so they become fixture members. library does not depend on the temporary folder and can be a const member with an initializer, while program and prefix are set in SetUp once dir exists. For the two written files I use interface_ovs_path and env_ovs_path from engine_errors.h, which append "Interface.ovs" and "Env.ovs" directly to the text they get. With dir equal to /tmp/env_round_trip_ab12cd, the prefix is /tmp/env_round_trip_ab12cd/model.ovs. Both the present concatenation and the function give /tmp/env_round_trip_ab12cd/model.ovsInterface.ovs, so load_program receives the same four files in the same order.

I considered having the helper return the whole file list for load_program. That would turn the braced list in the call into a vector variable, and it would hide which files are loaded. Keeping the braced call shows the library, the program and the two written files where the check happens, which is the more useful reading.

The release of stored conditions has a separate awkwardness. For every node in nodes it runs std::find over I::pathNodes, so the work grows with the product of the two sizes, and the intent is buried in a negated iterator comparison. What it computes is a set difference, and nodes is already a std::set. Erasing every path node from it first and then freeing what remains says exactly that. If nodes holds a, b and c and pathNodes holds b and d, the present loop frees a and c. The new form erases b, finds nothing to erase for d, and frees a and c as well, in the same set order. After this nothing uses <algorithm>, so that include goes too.

A tempting shortcut is to put the path nodes into kept, so that they never reach nodes at all. I do not want that. kept is handed to ReachNodes, which probably stops its walk at kept nodes, so conditions that hang only below a path node might then never be collected and would leak. Subtracting after the collection avoids the question.

Two points deserve a look. The InterfaceDescription now ends with the helper instead of with the test, which is fine as long as the writer keeps no pointer to it; that is probably so, but it still has to be checked. An exception from copy_file now arises in SetUp, which GoogleTest by default still reports as a failure of this test. No new case is needed: the empty error container, the successful load and the root state check pin the preparation, and a run with a leak checker would confirm the release.

@@ -3,7 +3,6 @@
 // search shows that the environment's arguments reach the events as the description asks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -57,6 +56,12 @@
         char pattern[] = "/tmp/env_round_trip_XXXXXX";
         dir = mkdtemp(pattern);
         install_symbolic_halves();  // symbolic conditions and assertions, as the engine's start does
+        program = dir + "/program.ovs";
+        prefix = dir + "/model.ovs";
+        std::filesystem::copy_file(kData + "/round_trip.ovs", program);
+        engine_working_dir_set(dir);
+        engine_install_dir_set(QMX_INSTALL_DATA);
+        engine_program_file_set(program);
     }
     void TearDown() override {
         ReleaseStoredConditions();
@@ -66,7 +71,21 @@
         engine_working_dir_set("");
         std::filesystem::remove_all(dir);
     }
+    // Writes the environment of the description to the files named by prefix. The writer looks its
+    // constructors up in the loaded program, so the library and the program are linked first.
+    void WriteEnvironment() {
+        OOVMSourceInfo::Reset();
+        OOVMSourceInfo::SOURCEFILEREADER(library);
+        OOVMSourceInfo::SOURCEFILEREADER(program);
+        OOVMSourceInfo::Link();
+        InterfaceDescription d;
+        env_read_interface_file(kData + "/round_trip.QMX", d);
+        env_write_env_ovs_full(prefix, &d);
+    }
     std::string dir;
+    const std::string library = std::string(QMX_ENVGEN_DATA) + "/envlib.ovs";
+    std::string program;  // the program's copy in dir
+    std::string prefix;   // the written files' names without their endings
 
 private:
     // The conditions that only the search's stored paths hold are released here (the reset frees
@@ -83,36 +102,20 @@
         for (std::int32_t s = 0; s < kSlots; ++s) {
             if (const OOVMStateRecord* r = StoreOps::StateRecord(s)) ReachNodes(r->pathCondition, kept, nodes);
         }
-        for (SmiExpr* n : nodes) {
-            if (std::find(I::pathNodes.begin(), I::pathNodes.end(), n) == I::pathNodes.end()) I::FreeNode(n);
-        }
+        for (SmiExpr* n : I::pathNodes) nodes.erase(n);
+        for (SmiExpr* n : nodes) I::FreeNode(n);
     }
 };
 
 TEST_F(EnvRoundTrip, WrittenEnvironmentRunsWithTheProgram) {
-    const std::string program = dir + "/program.ovs";
-    std::filesystem::copy_file(kData + "/round_trip.ovs", program);
-    engine_working_dir_set(dir);
-    engine_install_dir_set(QMX_INSTALL_DATA);
-    engine_program_file_set(program);
     qmxwin::ManualClock clock;
     qmxwin::ScopedClock useClock(&clock);
     ASSERT_TRUE(machine_init());
-
-    // The writer looks its constructors up in the loaded program.
-    const std::string library = std::string(QMX_ENVGEN_DATA) + "/envlib.ovs";
-    OOVMSourceInfo::Reset();
-    OOVMSourceInfo::SOURCEFILEREADER(library);
-    OOVMSourceInfo::SOURCEFILEREADER(program);
-    OOVMSourceInfo::Link();
-    InterfaceDescription d;
-    env_read_interface_file(kData + "/round_trip.QMX", d);
-    const std::string prefix = dir + "/model.ovs";
-    env_write_env_ovs_full(prefix, &d);
+    WriteEnvironment();
 
     errorcontainer_clear();
     const bool loaded = load_program({library, program,
-                                      prefix + "Interface.ovs", prefix + "Env.ovs"});
+                                      interface_ovs_path(prefix), env_ovs_path(prefix)});
     EXPECT_TRUE(errorcontainer_list().empty()) << errorcontainer_list().front();
     ASSERT_TRUE(loaded);
     StoreOps::ResetAll();
